When a clap's decay runs out partway through a block, render() goes on running the noise, delay lines and filters up to the block's end, only to write zeros. With a short decay and wide burst spacing, this also draws extra burst noise, so the next clap sounds different depending on the block size. A hit should stop at the sample where its decay ends, and the rest of its block should be silent at almost no cost. The envelope shapes should also be readable apart from the sample loop. The sounding part of a hit and the moment the voice turns inactive must stay as they are.

The sample loop in render() runs over the whole block, whatever happens to the hit inside it. The decay check comes near the end of the loop body, after the noise, the resonators and both filters have already run. When decayCounter has reached decayLength, the code sets the voice inactive and sets m to 0, and the loop carries on. Each remaining sample still runs the resonators and both filters and then has its result replaced by zero.

The wasted work is the smaller problem. The larger one is that the skipped-over samples still change state that outlives the hit. burstStep() draws from burstNoise on every call, and render() calls it as long as burstIndex is at most 2. If the third burst is not yet over when the decay ends, the noise source keeps advancing through the silent remainder. How far it advances depends on how many samples of the block happen to be left, up to the end of the third burst.

A concrete case shows this. Take a decayLength of 2400 samples and a burstSpacing of 1200, which are 50 ms and 25 ms at 48 kHz, and let the hit start at the beginning of a block. The three bursts would need 3600 samples, so burstIndex is 2 when the decay ends. With blocks of 512 samples, the fifth block runs to sample 2560, so the present loop draws burst noise 2560 times. With blocks of 64 samples, the hit ends in a block that runs to sample 2432, and the count is 2432. The following hit therefore starts from a different point in the noise sequence, although nothing about the settings differs.

That goes against what the program wants from its voices, which are seeded per track so that a song renders the same noise wherever it plays. With the new loop both block sizes give exactly 2400 draws, because the loop condition includes decayCounter < decayLength and no noise is drawn past the decay. The tail noise is less exposed, since its own length is probably shorter than the decay it is derived from, but it stops under the same condition.

The ramps have a milder form of the same problem. Today all five smoothers advance to the block's end after the decay is over. Once the voice is inactive, the silent path carries on the volume ramp alone. So a tone or bite ramp that is still moving when a hit ends travels further in a large block than in a small one. I let the tone, ring, bite and spread ramps stop with the hit and carry only volumeSmoother through the remainder, which matches what the silent blocks already do. The volume ramp therefore ends the block exactly where it does now.

One alternative is to work out the number of sounding samples once, before the loop, as the smaller of the block length and decayLength minus decayCounter. It reads well, but it fixes the answer too early. parameterChanged() can run on whichever thread sets a value, and a change of decay retimes a hit that is already sounding. processDeclick() can also, in principle, start a deferred hit in the middle of a block, which would put decayCounter back to 0. Testing both counters at each sample costs one comparison, which the present code makes anyway, and it follows either change.

Another alternative is to keep the loop as it is and merely skip burstStep() once the voice is inactive. That would cure the noise but leave the delay lines and filters running for nothing, and it would add one more condition to a body that already holds too many. Leaving the loop deals with both at once. The filters and delay lines need no further care after the end, because starting a hit clears them.

The moment at which the voice turns inactive needs attention. Today, if the last sounding sample is also the last sample of the block, the voice remains active, and the first sample of the next block ends it. A block of exactly 2400 samples with the decayLength above does this. The new code keeps that behaviour: when i has reached numSamples it returns without touching the active flag, and the next block then leaves the loop at once with i still 0. Anything that asks whether the voice is active after a given number of samples gets the same answer as before.

A decayLength of 0 is also covered. The present code avoids dividing by it because the division sits behind the decayCounter comparison. In the new code the same comparison guards the loop, so the loop body is not entered, the voice goes inactive and the whole block is cleared. For the remainder I use clearFrom() on the output channels, which writes zeros to the first two channels from a given sample on, the same channels that write() covers.

While I restructure the loop, I also move the envelope arithmetic out of it. The burst, tail and decay shapes are pure functions of a position and one or two lengths, yet today they are mixed in with the counters that drive them. As burstEnvelope(), tailEnvelope() and decayEnvelope() they can be read and checked on their own, and the loop shows the order of the signal path. They are free functions in the anonymous namespace because they need no state from the voice. The comment in updateTimings() that explains why the divisors stay above zero has to name burstEnvelope(), since the divisions move there.

The two blocks that retune the filters repeat one rule: set a new frequency only when the target has moved by more than 0.1 Hz from the cutoff held. followCutoff() states that rule once and takes the filter, the held cutoff and the target. The targets themselves, 2000 times bite plus 400 and 2500 minus 1500 times spread, stay in the loop beside the values they depend on. Each filter is still retuned before it processes the sample.

The sounding samples must not change, so I keep the arithmetic in its present order. At decayCounter 1200 with decayLength 2400, p is 0.5 and the decay factor is exp (-4 * 0.47 / 0.97), about 0.144, under both forms. Below p = 0.03 the present code leaves m alone, and the new function returns 1, which multiplies to the same value. I also keep m times the envelope grouped ahead of the volume and declick gains, because today that product is formed first.

The limit on burstIndex gets a name, numBursts, because together with the loop condition it decides how long burst noise is drawn. Comparing burstIndex < numBursts with numBursts at 3 accepts the same values as burstIndex <= 2. The check for non-finite output stays inside the loop as it is. After the hit's end it has nothing left to protect, since the remainder is written as plain zeros.

A test should seed two voices alike, give both a 50 ms decay and full spread, and play two hits on each, one voice in blocks of 512 samples and the other in blocks of 64. The second hit should start at the same sample in both, on a block boundary well after the first has ended, and the outputs should agree. A second test should end a hit partway through a block and expect zeros from that sample on, with the voice inactive. A third should render exactly decayLength samples, find the voice still active, and find it inactive after one more.

@@ -5,7 +5,9 @@
  * modulated block values and smooths them sample by sample. startHit() zeroes the counters that
  * burstStep(), tailStep() and render() count up, so these carry the position in a hit from one
  * block to the next. prepare() has to run before rendering, since it sizes the delay lines and
- * finds the parameter positions.
+ * finds the parameter positions. render() leaves a hit at the sample where its decay ends and
+ * clears the rest of the block, so the noise and the ramps that the next hit goes on from do not
+ * depend on how much of the block was left.
  */
 #include "ResonantClap2Voice.h"
 
@@ -23,12 +25,59 @@
 // away.
 constexpr float maximumRingFeedback = 0.75f;
 
+// The noise bursts of one hit. burstIndex counts up to this, and then no more burst noise is drawn.
+constexpr int numBursts = 3;
+
 // A length in whole samples, rounded down; negative values give 0. The upper bound also leaves
 // room for burstStep() to multiply the spacing by up to 3 within an int.
 int truncatedSamples (float value) noexcept
 {
     // Bounded in float first: a raw value far out of range must not overflow the int.
     return (int) juce::jlimit (0.0f, 1.0e8f, value);
+}
+
+// The level of a burst at its sample n: a square-root rise over the attack, then an exponential
+// fall to about 0.0025 at the window's end. From there to the next burst it is 0. The attack must
+// be at least 1 and the window longer than the attack.
+float burstEnvelope (int n, int attackLength, int windowLength) noexcept
+{
+    if (n < attackLength)
+        return std::sqrt ((float) n / (float) attackLength);
+
+    if (n < windowLength)
+        return std::exp (-6.0f * (float) (n - attackLength) / (float) (windowLength - attackLength));
+
+    return 0.0f;
+}
+
+// The level of the tail at its sample n: a linear rise, then an exponential fall to about 0.05 at
+// the given length. The divisor is held to at least 1 for decays so short that the tail ends
+// within the rise.
+float tailEnvelope (int n, int riseLength, int length) noexcept
+{
+    if (n < riseLength)
+        return (float) n / (float) riseLength;
+
+    return std::exp (-3.0f * (float) (n - riseLength) / (float) juce::jmax (1, length - riseLength));
+}
+
+// The overall level at a position in the decay: full for the first 3%, then an exponential fall to
+// about 0.02 at its end. The length must not be 0.
+float decayEnvelope (int position, int length) noexcept
+{
+    const auto p = (float) position / (float) length;
+    return p >= 0.03f ? std::exp (-4.0f * (p - 0.03f) / 0.97f) : 1.0f;
+}
+
+// Retunes the filter once the target has moved more than 0.1 Hz from the cutoff it was last given,
+// which is kept in heldCutoff.
+void followCutoff (StateVariableFilter& filter, float& heldCutoff, float target) noexcept
+{
+    if (std::abs (target - heldCutoff) > 0.1f)
+    {
+        heldCutoff = target;
+        filter.setFrequency (target);
+    }
 }
 } // namespace
 
@@ -77,7 +126,7 @@
     // The burst's shape was set in samples at 48 kHz: the same times at the rate.
     const auto attackAtAnchor = juce::jlimit (2, 24, 24 - (int) (juce::jlimit (-1.0f, 2.0f, attack) * 22.0f));
     // Attack 0 gives 24 samples at 48 kHz and attack 1 gives 2. At least 1 here, and a window at
-    // least one longer, keep both divisors in burstStep() above zero.
+    // least one longer, keep both divisors in burstEnvelope() above zero.
     burstAttack = juce::jmax (1, (int) std::lround (anchor_rate::samples (attackAtAnchor, sampleRate)));
     burstWindow = juce::jmax (burstAttack + 1, (int) std::lround (anchor_rate::samples (burstWindowAtAnchor, sampleRate)));
     // From 3 ms at spread 0 to 25 ms at spread 1; the default 0.22 gives 7.84 ms, about 376
@@ -224,13 +273,7 @@
     // Drawn even where the envelope is 0, so the noise advances by one step per call whatever the
     // burst's shape.
     const auto noise = burstNoise.next (toneValue);
-    const auto n = burstSample;
-    auto envelope = 0.0f;
-
-    if (n < burstAttack)
-        envelope = std::sqrt ((float) n / (float) burstAttack);
-    else if (n < burstWindow)
-        envelope = std::exp (-6.0f * (float) (n - burstAttack) / (float) (burstWindow - burstAttack));
+    const auto envelope = burstEnvelope (burstSample, burstAttack, burstWindow);
 
     ++burstSample;
     ++totalSample;
@@ -250,12 +293,9 @@
 float ResonantClap2Voice::tailStep (float toneValue) noexcept
 {
     const auto noise = tailNoise.next (0.3f + 0.7f * toneValue);
-    const auto a = (int) (0.002f * sampleRate);
-    const auto n = tailCounter++;
-    // A linear rise over 2 ms, then an exponential fall to about 0.05 at tailLength. The divisor
-    // is held to at least 1 for decays so short that the tail ends within the rise.
-    const auto envelope = n < a ? (float) n / (float) a
-                                : std::exp (-3.0f * (float) (n - a) / (float) juce::jmax (1, tailLength - a));
+    // The rise takes 2 ms.
+    const auto riseLength = (int) (0.002f * sampleRate);
+    const auto envelope = tailEnvelope (tailCounter++, riseLength, tailLength);
     return envelope * noise;
 }
 
@@ -299,7 +339,12 @@
     // Kept in a member because resonatorStep() reads it as well; it must be set before the loop.
     blockSpread = getParameterValueAt (spreadPosition, 0.0f);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Only the sounding samples pass through the loop. The counters are compared at every sample,
+    // since a parameter change may retime the hit. A decayLength of 0 skips the loop, and with it
+    // the division in decayEnvelope().
+    auto i = 0;
+
+    for (; i < numSamples && decayCounter < decayLength; ++i)
     {
         processDeclick();
         const auto g = getDeclickGain();
@@ -309,54 +354,25 @@
         const auto t = toneSmoother.advance (blockTone);
         const auto sp = spreadSmoother.advance (blockSpread);
 
-        const auto burst = burstIndex <= 2 ? burstStep (t) : 0.0f;
+        const auto burst = burstIndex < numBursts ? burstStep (t) : 0.0f;
         const auto tail = tailCounter < tailLength ? 0.9f * tailStep (t) : 0.0f;
         const auto x = 1.3f * burst + tail;
         const auto r = resonatorStep (x);
 
-        const auto c1 = 2000.0f * b + 400.0f;
-        if (std::abs (c1 - biteCutoff) > 0.1f)
-        {
-            biteCutoff = c1;
-            biteFilter.setFrequency (c1);
-        }
-
         // Ring scales both the resonators here and the body band below, so at ring 0 only the
         // high-passed bursts and tail remain.
         const auto x2 = r * rg * 0.8f + x;
+
+        followCutoff (biteFilter, biteCutoff, 2000.0f * b + 400.0f);
         biteFilter.processSample (x2);
-        const auto hp = biteFilter.getHigh();
-
-        const auto c2 = 2500.0f - 1500.0f * sp;
-        if (std::abs (c2 - bodyCutoff) > 0.1f)
-        {
-            bodyCutoff = c2;
-            bodyFilter.setFrequency (c2);
-        }
-
+        followCutoff (bodyFilter, bodyCutoff, 2500.0f - 1500.0f * sp);
         bodyFilter.processSample (x2);
-        const auto bp = bodyFilter.getBand();
-        auto m = 0.3f * bp * rg + 0.7f * hp;
-
-        if (decayCounter < decayLength)
-        {
-            const auto p = (float) decayCounter / (float) decayLength;
-            // Full level for the first 3% of the decay, then an exponential fall to about 0.02 at
-            // its end.
-            if (p >= 0.03f)
-                m *= std::exp (-4.0f * (p - 0.03f) / 0.97f);
-            ++decayCounter;
-        }
-        else
-        {
-            // decayCounter stays at its limit, so the rest of the block is written as zeros; later
-            // blocks take the silent path. A decayLength of 0 lands here at once, without the
-            // division above.
-            setActive (false);
-            m = 0.0f;
-        }
-
-        auto out = v * m * g * 1.5f;
+
+        const auto m = 0.3f * bodyFilter.getBand() * rg + 0.7f * biteFilter.getHigh();
+        const auto envelope = decayEnvelope (decayCounter, decayLength);
+        ++decayCounter;
+
+        auto out = v * (m * envelope) * g * 1.5f;
 
         if (! std::isfinite (out))
         {
@@ -371,4 +387,16 @@
 
         outputs.write (i, out);
     }
-}
+
+    // A hit whose last sounding sample is also the block's last stays active; the next block then
+    // ends it at its first sample.
+    if (i == numSamples)
+        return;
+
+    setActive (false);
+    outputs.clearFrom (i);
+
+    // Of the ramps only the volume goes on, as it does in the silent blocks that follow.
+    for (; i < numSamples; ++i)
+        volumeSmoother.advance (blockVolume);
+}
